fillFromQuery and fillCodes each carry their own copy of the steps that block the box's signals, empty it and leave no entry chosen. Only one copy explains the final reset. Keep that refill rule in one place so the two fillers cannot drift apart, with callers seeing no difference.

fillFromQuery and fillCodes do the same work around different loops. Both create a QSignalBlocker, clear the box, add entries and then call setCurrentIndex(-1). That last call is easy to mistake for a leftover, because the box has just been emptied. It is needed because adding to an empty box makes the first entry current. The comment saying so stands only in fillFromQuery, so someone tidying fillCodes could drop the call there and have the first code silently chosen.

I put the shared steps into a file-local function, refill, which takes the box and a callable that adds the entries. Each filler then states only where its entries come from. Another way would be to collect the rows into a list first and hand that list to a common function. However, the query would then run before the box is cleared, and a failing statement would leave the old entries in place. Today clear() comes before DM.exec, so a DbError leaves the box empty. Running the query inside the callable keeps that order, and the QSignalBlocker is still released when the exception leaves refill. A template parameter is enough for the callable, since it is called once and never stored.

For example, fillCodes with the texts "a" and "b" gives two entries with item data 0 and 1 and a currentIndex of -1, both under the present lines and under the new ones. A query returning the single row (7, "x") gives one entry "x" carrying 7, again with currentIndex -1. An empty list or an empty result leaves an empty box in both versions.

The signatures stay as they are, so callers such as the staff and room windows need no change. A test should refill a box that already has a choice, through each filler, and check that the old entries are gone, that currentIndex is -1 and that currentIndexChanged is not emitted. A failing statement should still leave the box empty, with its signals working again.

@@ -10,15 +10,24 @@
 #include <QSqlQuery>
 
 namespace Combos {
-void fillFromQuery(QComboBox *box, const QString &sql, const SqlParams &params)
+// Replaces the box's entries with those addEntries adds; the box is emptied before it runs.
+template <typename AddEntries>
+static void refill(QComboBox *box, AddEntries addEntries)
 {
     const QSignalBlocker block(box);
     box->clear();
-    QSqlQuery q = DM.exec(sql, params);
-    while (q.next())
-        box->addItem(q.value(1).toString(), q.value(0));
+    addEntries();
     // Adding to an empty box makes its first entry current, so that choice is taken back here.
     box->setCurrentIndex(-1);
+}
+
+void fillFromQuery(QComboBox *box, const QString &sql, const SqlParams &params)
+{
+    refill(box, [&] {
+        QSqlQuery q = DM.exec(sql, params);
+        while (q.next())
+            box->addItem(q.value(1).toString(), q.value(0));
+    });
 }
 
 void fillFromDictionary(QComboBox *box, const QString &category, bool withIds)
@@ -33,11 +42,10 @@
 
 void fillCodes(QComboBox *box, const QStringList &texts)
 {
-    const QSignalBlocker block(box);
-    box->clear();
-    for (int i = 0; i < texts.size(); ++i)
-        box->addItem(texts.at(i), i);
-    box->setCurrentIndex(-1);
+    refill(box, [&] {
+        for (int i = 0; i < texts.size(); ++i)
+            box->addItem(texts.at(i), i);
+    });
 }
 
 void selectId(QComboBox *box, const QVariant &id)
